The fuzz target for whole scripts vets each line twice before running it, once for virtual time and once for file names, and each check takes the raw line apart in its own way. One reads words from a stream, the other walks the characters to find where a word starts. That makes two short rules hard to read and easy to get out of step. Please have both checks work from one common reading of the line's words, with each rule stated plainly. The same lines must be skipped, the same inputs dropped and the same scripts run as today.

Before a script runs, the loop in `LLVMFuzzerTestOneInput` puts every line through two filters. `insideWorkdir` decides whether a line is skipped, and `withinTime` decides whether the whole input is dropped. Both need the same thing, the whitespace-separated words of the line, but neither says so and each gets at them by different means.

`withinTime` builds an `istringstream` and extracts three strings called `verb`, `a` and `b`. It then picks the count with a nested conditional whose last arm is an empty string literal. Because of that literal the whole expression is a temporary `std::string`, so the reference `count` binds to a copy and not to `a` or `b`. This is legal, since the temporary's lifetime is extended, but a reader has to stop and work it out. The real rule is simpler: the count is word 1 of `advance` and word 2 of `tick`.

`insideWorkdir` rediscovers words by hand. It loops over the characters looking for a slash that is either at index 0 or preceded by whitespace, with the `unsigned char` cast that `std::isspace` needs. That is just the statement that some word begins with a slash. The same function also decides whether the line is a `save` or `answer` command at all, so its name covers only half of what it does.

I split the line once in the loop, with a small `splitWords` built on `std::istream_iterator`, and pass the resulting `Words` to both filters. Stream extraction is what `withinTime` already uses, so its idea of a word does not move. The script class has a private step that takes a command's words, but its header offers no public way to split a single line, so the helper belongs here. Using three named strings for both filters would not work, because the path rule looks at the whole line and not only at its first three words.

With words in hand, `insideWorkdir` becomes a `std::none_of` over them: no word starts with a slash and no word contains two consecutive dots. Searching word by word for the dots is equivalent to searching the line, because two adjacent dots have no whitespace between them and so always fall in the same word. The command test moves to `namesFile`, which keeps the two prefix comparisons on the line itself exactly as they are. That includes matching a longer verb that merely starts with `save`.

In `withinTime` the position of the count becomes an index: 1 for `advance`, 2 for `tick`, and 0 for any other verb. Two edge cases need care. A line with no words must return before `words[0]` is read; today the empty `verb` simply matches neither command. A command with its count missing, such as a bare `advance`, leaves `count` empty today and passes, so an index at or past `words.size()` has to pass too. Calling `front()` on a word is safe, because stream extraction never yields an empty one.

Two inputs show that the results hold. For `tick Timer1 5000`, the present code gets `b` as 5000, which is above the `maxWait` of 2000, so the input is dropped. The new code finds three words, takes index 2, compares the same 5000 and drops it as well. For `save /tmp/x.png`, the present loop finds a slash at index 5 after a space and the line is skipped; the new code sees a second word beginning with a slash and skips it. `save pics/a.png` is kept both ways, since its slash follows a letter.

The `catch` around `std::stoll` stays, so a count that does not parse or overflows still goes through to the script, which reports it. The order of the filters in the loop stays too, as does the difference between `continue` for one line and `return 0` for the whole input. On the include side, `<algorithm>` and `<iterator>` come in, and `<cctype>` goes, because the hand-written whitespace test was its only reason to be there. Splitting a whole line costs slightly more than reading three words, which should be negligible next to building a workbench for each input.

These helpers sit in an unnamed namespace, so a unit test cannot call them directly, and seed inputs are the natural way to exercise them. Worth having are an empty line, a bare `advance`, a `tick` with only a timer name, counts of 2000 and 2001 on either side of the limit, a non-numeric count, and `save` lines with a plain, a nested and an absolute path. Each should be kept, skipped or dropped just as it is now.

@@ -3,9 +3,10 @@
 #include "script/script.h"
 #include "files/workdir.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -15,14 +16,21 @@
 
 constexpr long long maxWait = 2000; // ms of `advance`, ticks of `tick`
 
-bool withinTime(const std::string& line) {
+using Words = std::vector<std::string>;
+
+// The words of a line between its whitespace, the verb first; none is empty.
+Words splitWords(const std::string& line) {
     std::istringstream in(line);
-    std::string verb, a, b;
-    in >> verb >> a >> b;
-    const std::string& count = verb == "advance" ? a : verb == "tick" ? b : "";
-    if (count.empty()) return true;
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+bool withinTime(const Words& words) {
+    if (words.empty()) return true;
+    // Which word is the count; 0 for a verb that is not limited.
+    const size_t at = words[0] == "advance" ? 1 : words[0] == "tick" ? 2 : 0;
+    if (at == 0 || at >= words.size()) return true;
     try {
-        return std::stoll(count) <= maxWait;
+        return std::stoll(words[at]) <= maxWait;
     } catch (const std::exception&) {
         return true; // the script reports the bad number itself
     }
@@ -30,14 +38,16 @@
 
 // Saved pictures and answered file names stay in the working folder, so a
 // fuzzed script cannot write over files elsewhere.
-bool insideWorkdir(const std::string& line) {
-    const bool writes = line.rfind("save", 0) == 0 || line.rfind("answer", 0) == 0;
-    if (!writes) return true;
-    if (line.find("..") != std::string::npos) return false;
-    for (size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '/' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]))))
-            return false; // an absolute path
-    return true;
+bool insideWorkdir(const Words& words) {
+    return std::none_of(words.begin(), words.end(), [](const std::string& word) {
+        const bool absolute = word.front() == '/';
+        return absolute || word.find("..") != std::string::npos;
+    });
+}
+
+// The commands whose file names must pass insideWorkdir().
+bool namesFile(const std::string& line) {
+    return line.rfind("save", 0) == 0 || line.rfind("answer", 0) == 0;
 }
 
 // The working folder is entered only while a script runs: libFuzzer reads
@@ -66,8 +76,9 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> lines;
     for (const std::string& line : rca::splitCommands(text)) {
-        if (!insideWorkdir(line)) continue;
-        if (!withinTime(line)) return 0;
+        const Words words = splitWords(line);
+        if (namesFile(line) && !insideWorkdir(words)) continue;
+        if (!withinTime(words)) return 0;
         lines.push_back(line);
     }
     const InWorkdir inside;
